When the scanner and the reference disagree on a page, the only evidence is two differing strings. ReferenceText knows which state it was in at every byte and what each chunk passed to the next, but it throws that away, so finding the rule at fault means stepping through by hand.

Please add an opt-in trace, enabled by setting the environment variable MARLET_REFERENCE_TRACE. For each page it should report on stderr where each state begins, in the page and in the text, and what each chunk keeps and carries over. The returned text must stay the same, and nothing should be written when the variable is unset.

ReferenceText keeps its state in bodySeen, inTag, inScript and breakRun, and these carry over from one chunk to the next. It collects each chunk's text in a local string, cuts that string at the first NUL and appends the result to out. Only out leaves the function. The tests compare it with Convert and ScanPage, so a mismatch gives a position in the output text but no link back to a position in the page or to the state that applied there. With chunks of 10240 bytes, that link is tedious to rebuild by hand.

What I need is therefore a mapping from text position to page position and state. I get it by looking at the state at the top of the while loop, before a byte is handled, and writing a line only when the state differs from the last one written. The line holds offset + pos for the page and out.size() + text.size() for the text. One check there covers every transition, whichever branch caused it. The alternative is to report from inside each branch, but that would scatter trace code through the rules, and this function is useful precisely because its rules are easy to read.

The three flags can be set in combination, so I need a single name for the state. I test bodySeen first, then inScript, then inTag, because that is the order in which the loop lets them decide about a byte. A page position in the trace is the first byte read in the new state. The '<' that opens a tag is still read as text, so the tag state is reported from the byte after it.

Take the page <body>a<b>c, which is 11 bytes long. Today the call returns "ac" and nothing else, and it still returns "ac" afterwards. With the variable set, the trace gives before body from page byte 0, tag from page byte 1, text from page byte 6, tag from page byte 8 and text from page byte 10. The text positions beside them are 0, 0, 0, 1 and 1. If the scanner got the second output byte wrong, the last of those lines would point straight at page byte 10.

The NUL cut needs separate treatment, because it happens after the loop. For <body>a followed by a NUL and b, the chunk's text holds three bytes but only "a" is appended. The text positions written during the loop count bytes that the cut then removes, so I also write a line per chunk saying how many bytes are kept: here 1 of 3. That line also names the state and the breakRun value handed on. This matters when a state changes on the last step of a chunk, since the loop does not run again to report it before the next chunk.

The switch has to be an environment variable. ReferenceText is declared in the header with one parameter and is called from both test files and the fuzz target, so a new parameter would reach beyond this file. A compile-time macro would mean a rebuild before a failing test could be traced. The variable is read once per process into a static, because the fuzz target calls the function for every input. When tracing is off, the cost inside the loop is one test of a local bool per byte.

The tests run many pages in a loop, so each call begins with a line giving the page size. ASSERT_EQ leaves the test at the first mismatch, so the last page traced before the failure is the one that failed. The new code needs cstdlib and iostream. I also include algorithm, since the chunk line uses std::min.

A test should pin down that the returned text is the same with the variable set and unset, including for a page with a NUL and for one longer than a single chunk. Because the variable is read only once, such a test has to set it before the first call in its process. The existing comparisons already guard the result with tracing off.

@@ -5,11 +5,36 @@
  */
 #include "reference.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// With MARLET_REFERENCE_TRACE set, ReferenceText also writes to stderr where each state begins and
+// what each chunk hands on. Read once: the fuzz target calls ReferenceText for every input.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("MARLET_REFERENCE_TRACE") != nullptr;
+    return wanted;
+}
+
+// The state that decides about the next byte, in the order the loop tests the flags.
+std::string_view StateName(bool bodySeen, bool inTag, bool inScript) {
+    if (!bodySeen) return "before body";
+    if (inScript) return "script or style";
+    return inTag ? "tag" : "text";
+}
+
+}  // namespace
+
 std::string ReferenceText(std::string_view page) {
     bool bodySeen = false;
     bool inTag = false;
     bool inScript = false;
     int breakRun = 0;
+    const bool trace = TraceWanted();
+    std::string_view tracedState;
+    if (trace) std::cerr << "reference: page of " << page.size() << " bytes\n";
     std::string out;
     // Returns after the first chunk shorter than kChunk, so a page of whole chunks ends with an
     // empty chunk: 10,240 bytes give one full chunk, then n = 0.
@@ -29,6 +54,14 @@
         std::string text;
         std::size_t pos = 0;
         while (pos < n) {
+            if (trace) {
+                const std::string_view state = StateName(bodySeen, inTag, inScript);
+                if (state != tracedState) {
+                    std::cerr << "  " << state << " from page byte " << offset + pos << ", text byte "
+                              << out.size() + text.size() << '\n';
+                    tracedState = state;
+                }
+            }
             const char b = chunk[pos];
             if (!bodySeen) {
                 const std::string_view asText = chunk.substr(0, chunk.find('\0'));
@@ -81,6 +114,13 @@
             breakRun = 0;
             ++pos;
         }
+        if (trace) {
+            // A NUL cuts the chunk's text, so the text bytes counted above can exceed those kept.
+            std::cerr << "  chunk at " << offset << " (" << n << " bytes) keeps "
+                      << std::min(text.find('\0'), text.size()) << " of " << text.size()
+                      << " text bytes, hands on " << StateName(bodySeen, inTag, inScript)
+                      << ", break run " << breakRun << '\n';
+        }
         out += text.substr(0, text.find('\0'));
         if (n < kChunk) return out;
     }
